When the mouse reports a new body colour or sensor, the settings are written at once, but a failed write goes unnoticed. Later reports with the same value count as no change, so the value can stay unsaved. After a sensor change it is worse: the settings file may say the profiles were converted while the profile files still hold the old sensor's DPI steps, and the next start then trusts them. A failed write should be made up for by the delayed save, and until then the settings file should not claim an unsaved conversion. Successful writes should behave as today.

`ApplyBodyColour` and `ApplySensor` take a value from the mouse into the model and then call `m_saving.SaveNow`. That method returns whether the files were written, and all three calls drop the result. A full disk or a read-only file therefore looks the same as success.

The lost result matters because of the guards in front of these writes. `ApplyBodyColour` returns early when `colour == settings.mouseColor`, and `ApplySensor` returns early when the decoded id equals `settings.sensorId`. Both fields are set before the write, so the next report with the same value stops at the guard. The failed write is not attempted again from here, and the file stays stale until something unrelated causes a save.

For the colour this is a small loss. Suppose `settings.mouseColor` is 0, the mouse reports 1 and the write fails. Under the present lines the model and the picture show 1, the file keeps 0, and every further report of 1 returns early. Under the new lines the same report also calls `MarkPending`, so the delayed save is due and writes the colour later.

The sensor case is more serious, because the settings file and the five profile files have to agree. `SetSensor` and `SetPreSensor` both receive the new id, the settings file is written, the profiles are converted, and then the profile files are written. If the first write succeeds and the second fails, the settings file names the new sensor as the one the DPI defaults were last applied for, while the profile files still hold step indices meant for the old one. Loading converts the profiles when these two sensor entries differ. Here they are equal, so a restart keeps the old step indices and reads them against the new sensor's table.

Take a mouse that was 0x3395 and now reports code 0x35, which stands for 0x3335. If the profile write fails today, the settings file ends with 0x3335 for both entries. With the new lines it is written once more with 0x3335 as the sensor and 0x3395 as the sensor of the last conversion. If the program ends before the delayed save succeeds, the next start sees the difference and converts the profiles.

The remedy for the plain failure is already in the `Saving` interface. `MarkPending` is meant for a change the mouse made itself, and it makes the save due without restarting the wait. The deferred save writes the settings file and every profile, so one mark covers either scope. I put the pair of calls into a small helper, `SaveNowOrLater`, which still returns whether the immediate write worked, because the sensor path needs that answer.

The obvious alternative is to retry on the next report, by putting back the old `mouseColor` or `sensorId` after a failure. For the sensor that would be harmful. The comment above the assignment explains that storing the id first makes the conversion happen once, and that converting again would overwrite DPI values the user has set since. A retry through the guard would do exactly that, and it would also hit a failing disk with every report. The ids therefore stay stored whatever the writes return.

Another alternative is to write the profiles first and the settings file only after they succeed. It is shorter, but it reverses the order of the two writes on the normal path, which anything implementing `Saving` can observe. I prefer to keep the settings file first and the profiles second when all goes well, and to add work only after a failure. A program killed exactly between the two writes is a separate matter that this choice leaves as it is.

The correction in the settings file needs the earlier value, so I read `settings.preSensorId` before it is overwritten. I use this field rather than the old `sensorId` because it describes what the profile files were last converted for. If it happens to equal the new id already, the extra write changes nothing in the file, and that is right, since the profiles on disk then carry defaults for that sensor anyway.

The old value must be in `settings.config` just for the duration of that one write. The profiles in memory are converted, so the delayed save has to record the new sensor along with them. If the old value stayed in the configuration, a later successful save would store converted profiles next to the old sensor, and the next start would convert them again over the user's own DPI values. So `SetPreSensor` is called again with `settings.preSensorId` right after the write, whether or not that write succeeded.

The failures can also combine. If the settings file itself could not be written, the file on disk still has its earlier entries, so there is nothing to correct, and I skip the extra write even when the profiles fail too. If the settings write fails and the profile write succeeds, the mark from the first failure is enough. If the correcting write fails, the delayed save is already marked. Marking more than once should be harmless, since the call states that a save is due and starts no wait of its own.

A failed profile write may also have written some of the five files before it stopped. Converting all of them again at the next start applies the same defaults to the ones that were written, so they come out the same unless the user has changed them in the meantime, and in that case the unsaved changes are lost with the failed saves anyway.

What the user sees does not depend on the writes. `ShowBodyPictures`, the rebuild of the DPI table and the announcements still follow, because the mouse really has the new colour or sensor. The return value for a report with just these changes also stays false. The comment on that result says the change has been saved by then, which does not hold after a failure, so I correct it, and the file's opening comment gains the rule about failed writes.

A test needs a `Saving` that can refuse a chosen scope and that records `config.PreSensor()` at each settings write. With everything succeeding, a sensor report should give one settings write, then one profile write, and no mark. With the profiles refused, it should give settings, profiles and settings again, where the last write carries the previous sensor, followed by a configuration that holds the new one, and a mark. With the settings file refused, there should be no third write. A refused colour write should leave a mark, and repeating the same report should cause no further write.

@@ -2,8 +2,10 @@
  * Carries the mouse's own state over into the settings model, so that changes made on the device
  * appear in the program. DPI level, rate and effect are collected into one announcement with a
  * delayed save and an on-screen display. Launch key, rate class, body colour and sensor act on
- * their own and do not affect the result of the call. Remembered values keep repeated reports from
- * acting twice.
+ * their own and do not affect the result of the call. Body colour and sensor are written to their
+ * files at once; when a file cannot be written, the delayed save is marked to write it later.
+ * Remembered values keep repeated reports from acting twice, so a repeated report is no second
+ * attempt at a failed write.
  */
 #include "device/discovery/device_report_applier.h"
 
@@ -13,6 +15,39 @@
 #include "settings/settings_store.h"
 #include "settings/text_table.h"
 
+namespace {
+
+// Writes the files of scope at once and returns whether they were written. Files that could not be
+// written are left to the delayed save: the model already holds the reported value, so the next
+// report with the same value is no change any more and does not repeat the attempt.
+bool SaveNowOrLater(Saving& saving, SaveScope scope) {
+    if (saving.SaveNow(scope))
+        return true;
+    saving.MarkPending();
+    return false;
+}
+
+// Writes the profiles after their conversion to another sensor. The settings file names the sensor
+// the profiles were last converted for, and loading converts them when the mouse's sensor is a
+// different one. When the profile files keep their old DPI steps, the settings file therefore has to
+// name the previous sensor again; otherwise the next start would take the old steps for converted
+// ones.
+void SaveConvertedProfiles(SettingsModel& settings, Saving& saving, bool settingsFileWritten,
+                           uint16_t previousPreSensorId) {
+    if (SaveNowOrLater(saving, SaveScope::AllProfiles))
+        return;
+    // A settings file that was not written either still has its earlier entries.
+    if (!settingsFileWritten)
+        return;
+    settings.config.SetPreSensor(previousPreSensorId);
+    SaveNowOrLater(saving, SaveScope::SettingsFile);
+    // The profiles in memory are converted, so the delayed save has to record the new sensor
+    // together with them. With the previous one, the next start would convert them a second time.
+    settings.config.SetPreSensor(settings.preSensorId);
+}
+
+} // namespace
+
 DeviceReportApplier::DeviceReportApplier(ReportModel model, StatusDisplay& status, UserNotices& notices,
                                          ChangeHub& changes, Saving& saving, ProgramLauncher& launcher,
                                          std::function<void()> primeShadows)
@@ -20,7 +55,8 @@
       m_launcher(launcher), m_primeShadows(std::move(primeShadows)) {}
 
 // Returns true only if DPI level, rate or effect changed. A report that changes just the sensor or
-// the colour returns false, though it has been saved and announced by then.
+// the colour returns false, though it has been announced by then and either saved or, after a failed
+// write, marked for the delayed save.
 bool DeviceReportApplier::Apply(const DeviceStateReport& report, ConnectionKind kind, uint8_t rateClass,
                                 bool rateClassChanged) {
     ModelGroups changed;
@@ -106,9 +142,11 @@
     if (colour == settings.mouseColor)
         return;
     settings.mouseColor = colour;
-    // The configuration has to carry the colour before the settings file is saved.
+    // The configuration has to carry the colour before the settings file is saved, be it now or by
+    // the delayed save.
     settings.config.SetMouseColor(colour);
-    m_saving.SaveNow(SaveScope::SettingsFile);
+    SaveNowOrLater(m_saving, SaveScope::SettingsFile);
+    // The window follows the mouse even when the file could not be written.
     // Colour 0 passes (true, false) and colour 1 (false, true); other values pass false for both
     // pictures.
     m_status.ShowBodyPictures(colour == 0, colour == 1);
@@ -116,7 +154,8 @@
 }
 
 // A known sensor other than the current one converts all five profiles to its DPI defaults, once.
-// Codes the table does not list are left alone: no conversion is defined for them.
+// Codes the table does not list are left alone: no conversion is defined for them. The conversion
+// stands in the model even when a file cannot be written; the delayed save then writes it.
 void DeviceReportApplier::ApplySensor(uint8_t code) {
     const auto sensorId = SensorIdOfCode(code);
     SettingsModel& settings = m_model.settings;
@@ -124,16 +163,17 @@
         return;
     // Storing the id first is what makes the conversion happen once: the next report with the same
     // code stops at the test above. Converting again would overwrite DPI values the user has set
-    // since.
+    // since. For that reason the id also stays stored when one of the writes below fails.
+    const uint16_t previousPreSensorId = settings.preSensorId;
     settings.sensorId = *sensorId;
     settings.preSensorId = *sensorId;
     settings.config.SetSensor(*sensorId);
     settings.config.SetPreSensor(*sensorId);
-    m_saving.SaveNow(SaveScope::SettingsFile);
+    const bool settingsFileWritten = SaveNowOrLater(m_saving, SaveScope::SettingsFile);
 
     for (ProfileRecord& profile : settings.profiles)
         ApplySensorDpiDefaults(profile, *sensorId);
-    m_saving.SaveNow(SaveScope::AllProfiles);
+    SaveConvertedProfiles(settings, m_saving, settingsFileWritten, previousPreSensorId);
 
     BuildSensorDpiTable(*sensorId, m_model.dpiTable);
     // Goes up with each rebuild of the table, so the capability value differs even though the
